The stack-growth test for Task only awaits tasks that return normally. Please also cover tasks that end in an exception, both in a long loop that catches each failure and in a deep chain that passes one failure up to the caller. Retries and failing operations rely on the same bounded stack, so a regression on the exception path should fail this test too.

AwaitingDoesNotGrowTheStack checks that a long run of awaits keeps its StackSpread under kBoundedStackBytes, but it does so only for tasks that succeed. In the chain case, depthOf(100'000, spread) returns 100'000, so each level above 0 is resumed with a value and adds 1 to it. No awaiter in the test is resumed with an exception. The comment above the test makes a general claim about resuming an awaiter, yet the cases support it only for normal results.

The exception path deserves its own cases because it is different code in Task. A body that throws goes through unhandled_exception, which stores the exception, and the awaiter then gets it back from a rethrow in takeOutcome instead of a moved value. Both paths should still hand control back through the trampoline at the final suspension. If someone changed how a failed task finishes so that it resumed its awaiter directly, the present cases would keep passing while a long failing chain consumed stack at every level.

I want the new cases to mirror the existing pair, a loop and a chain, inside the same test, because they pin the same property with the same bound. One recursive coroutine can serve both: at level 0 it throws, and above that it awaits the level below. The loop simply awaits level 0 repeatedly and counts what it catches. Reusing levelsBelow would give the exceptions, but it takes no StackSpread, so it could not measure anything. Adding a throw switch to depthOf would complicate a coroutine whose returned count is already the check for the success case.

Where the samples are taken matters. A sample on entry only shows how deep the stack is while tasks are being started. The interesting moment is when the awaiter continues with the exception, so each awaiting coroutine also samples in its catch handler. In the chain, the handler then rethrows with a plain throw, which lets the same exception continue to the next level. I prefer the handler to a destructor that samples during unwinding, because the latter would run before the awaiter has caught the exception.

With the new cases, a loop of 100'000 failing tasks returns 100'000, which shows that every failure reached its awaiter and was caught. A chain started at level 100'000 has 100'000 awaits between its levels and lets a std::runtime_error out to the caller. Both must report a spread below kBoundedStackBytes, which is 32 * 1024 bytes. Even 100 bytes of extra stack per await would come to 10,000,000 bytes, so a regression would be far over the bound. The chain throws twice per awaiting level, once from the await and once from the handler, which should still be affordable at this depth. The existing loop and chain checks stay as they are, and only the comment above the test needs to mention both outcomes.

@@ -156,8 +156,36 @@
     co_return 1 + co_await depthOf(level - 1, spread);
 }
 
+// Level 0 throws, and every level above it passes the exception on. The sample in the handler
+// measures the stack at the point where the awaiter continues with the exception.
+Task<void> failsAtDepth(int level, StackSpread& spread) {
+    spread.sample();
+    if (level == 0) {
+        throw std::runtime_error("level 0");
+    }
+    try {
+        co_await failsAtDepth(level - 1, spread);
+    } catch (const std::runtime_error&) {
+        spread.sample();
+        throw;
+    }
+}
+
+Task<int> countFailures(int count, StackSpread& spread) {
+    int caught = 0;
+    for (int i = 0; i < count; ++i) {
+        try {
+            co_await failsAtDepth(0, spread);
+        } catch (const std::runtime_error&) {
+            spread.sample();
+            ++caught;
+        }
+    }
+    co_return caught;
+}
+
 // Each case runs 100,000 awaits. A spread under the bound shows that resuming an awaiter does not
-// add a stack frame per await.
+// add a stack frame per await, whether the awaited task returned or threw.
 TEST(TaskTest, AwaitingDoesNotGrowTheStack) {
     {
         SCOPED_TRACE("a loop awaiting many tasks that finish at once");
@@ -169,6 +197,18 @@
         SCOPED_TRACE("a chain of tasks awaiting tasks, 100000 deep");
         StackSpread spread;
         EXPECT_EQ(runSynchronously(depthOf(100'000, spread)), 100'000);
+        EXPECT_LT(spread.bytes(), kBoundedStackBytes);
+    }
+    {
+        SCOPED_TRACE("a loop awaiting many tasks that throw at once");
+        StackSpread spread;
+        EXPECT_EQ(runSynchronously(countFailures(100'000, spread)), 100'000);
+        EXPECT_LT(spread.bytes(), kBoundedStackBytes);
+    }
+    {
+        SCOPED_TRACE("an exception passing up a chain of tasks, 100000 deep");
+        StackSpread spread;
+        EXPECT_THROW(runSynchronously(failsAtDepth(100'000, spread)), std::runtime_error);
         EXPECT_LT(spread.bytes(), kBoundedStackBytes);
     }
 }
